When an exception escapes while a block is being connected or saved, the chain is left changed. accept_block_and_save then keeps a tip that was never committed, and connect_block_to_chain can keep coins spent by a block that is not on the list. Only returned errors are undone today.

The chain should get back its old blocks, coins, mempool and protocol states whichever way the operation fails, with the exception still reaching the caller. If putting it back is itself impossible, the process should stop. noting_commit_failure should also count a save that throws as failed. Returned errors keep their texts.

The promise of accept_block_and_save is that on any error the chain keeps its old tip, coins and mempool. The present code keeps that promise only for errors that come back as a Result. The undo is a separate function, disconnect, and it runs from one branch, the one where the Status from save is not ok. If save throws, control leaves the function before that branch, and the connected block stays in the caller's chain.

The saver is a std::function supplied by the caller, so this function cannot rule out a throw. The project's convention is to return errors, but a saver that writes files and builds strings can still meet std::bad_alloc or an exception from the standard library. Whether any caller catches such an exception still has to be checked. If one does, it goes on with a chain whose tip is not in storage, and that is worse than a plain failure.

There is a second window inside connect_undoably. When the coins are not shared, the validation changes them in place, and the block is appended to the list afterwards. Between those steps and after them come allocations: mutable_blocks copies the list when another copy holds it, push_back may grow it, and the mempool is copied and rebuilt. The undo record is a local variable there, so an exception destroys the record along with the only way back.

Take a chain of 11 blocks, so its tip is at height 10, with unshared coins that include an output A. A valid block spends A and creates B, and the saver throws std::runtime_error. Under the present lines the caller's chain afterwards has 12 blocks, B is in the set and A is gone, although nothing confirmed the save. With the new lines the chain has 11 blocks again, A is back and B is gone, and the same exception reaches the caller.

The second example uses the same chain, but a reader's snapshot shares the block list while the coins are unshared. The validation passes and changes the coins, then copying the list throws std::bad_alloc. Today the list still has 11 blocks, but A is already spent and B exists. The chain now contradicts itself, and a later block that spends A would probably be refused for a missing coin. The new code puts A back and removes B before the exception leaves connect_block_to_chain.

I could wrap the save in a try block with a catch-all that calls disconnect and rethrows. That covers the first example and not the second, and connect_undoably would need a handler of its own that knows how far it got. It would also add a further copy of the undo to a function that already has two calls to restore. Tying the undo to the lifetime of an object handles each exit the same way.

So ConnectedBlock becomes PendingBlock, which refers to the chain and exists before anything is changed. Its destructor calls take_out, and keep marks the block as staying and gives its hash. connect_undoably fills the record as it goes and returns a plain Status, so its error branches become simple returns. The existing split between collections changed in place and collections replaced by a copy remains, because the cost of a block depends on it.

Each part of the record has to be in place before the change that it undoes. The mempool, its index and the protocol states are taken in the constructor, since holding those references does no harm: mutable_mempool already had to copy the list because the old one was kept. The blocks and coins must not be captured that way. An extra reference would make them look shared and force the full copy that changing them in place avoids.

For a shared coin set I install the private copy in the chain before validation and keep the old reference in replaced_utxos. The validation then always works on the chain's own set, and the working set with its later move disappears. Other holders of the old set see nothing, because only the copy changes. The old set returns by pointer, so a refused block leaves the chain referring to the same set as before.

The block list needs one more fact. Until now disconnect ran only after a successful connect, so a null replaced_blocks meant that the block had been appended in place. Now take_out may also run after a refused block, and popping then would remove the old tip. The appended flag is set directly after push_back. If push_back itself throws, the list is unchanged, because moving a block is cheap and does not throw, and the flag is still false.

The undo can itself need memory: it may copy a list that a saver took a reference to, or insert spent coins again. A destructor must not throw, so I declare take_out noexcept, which ends the process if the undo fails. That is a deliberate change from today, where such an exception would pass on with the chain half restored. To lower the chance of it, restore moves the remembered coins back instead of copying their scripts, which is safe because take_out runs its body once.

The order of objects in accept_block_and_save matters. The loan is declared before the pending block, so on an exception the chain is put back first and the loan goes afterwards. The object that vouches for the connected chain lives in the inner scope and is gone before either. A returned error still restores the chain and then calls give_back. After an exception I leave give_back out: the process then forgets the replayed chain and probably replays it at the next load, which is slower and always correct.

noting_commit_failure has the same blind spot on a smaller scale. It assigns failed only after save returns, so a throwing save leaves it false, and the block looks as if it had been refused by a rule. The intake and the RPC submit use this flag to choose what the sender is told. Setting it to true before the call and to the real answer afterwards makes it right in both cases. An ok save still ends with false.

A test should use a saver that throws and check that the exception arrives, that the block count and the coins equal those from before, and that the mempool and protocol states are the same objects. It should run once with an unshared chain and once with a snapshot held, and check that the snapshot is unchanged too. Accepting the same block again with a working saver should then succeed. A refused block must leave the old tip on the list, and the failure flag must be true after a throw.

@@ -47,11 +47,12 @@
     }
   }
 
-  // Each entry was taken before any change, so the order of restoring does not matter.
-  void restore(chain::UtxoSet& utxos) const {
-    for (const auto& [outpoint, coin] : prior_) {
+  // Each entry was taken before any change, so the order of restoring does not matter. The
+  // remembered coins are moved back, so this is done once.
+  void restore(chain::UtxoSet& utxos) {
+    for (auto& [outpoint, coin] : prior_) {
       if (coin) {
-        utxos.insert_or_assign(outpoint, *coin);
+        utxos.insert_or_assign(outpoint, std::move(*coin));
       } else {
         utxos.erase(outpoint);
       }
@@ -62,11 +63,34 @@
   std::vector<std::pair<chain::OutPoint, std::optional<chain::CoinRecord>>> prior_;
 };
 
-// One block connected to a chain and how to take it out again. A collection no other copy of
+// One block on its way into the chain `onto`. Unless keep() leaves it there, the chain is put
+// back as it was when this object goes, whatever the reason: a refused block, a failed save or
+// an exception. A collection no other copy of
 // the chain refers to is changed in place, so that the cost of a block does not grow with the
 // chain; one that is shared (a reader's snapshot, a parked publication) is replaced by a
 // changed copy and keeps its old reference here. Readers therefore never see a change.
-struct ConnectedBlock {
+struct PendingBlock {
+  explicit PendingBlock(chain::ChainState& chain)
+      : onto(chain),
+        old_mempool(chain.mempool),
+        old_mempool_index(chain.mempool_index),
+        old_protocol_states(chain.protocol_states) {}
+  ~PendingBlock() { take_out(); }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  // Leaves the block in the chain and gives its header hash.
+  chain::Hash32 keep() {
+    settled = true;
+    return hash;
+  }
+  // Puts the chain back as it was; does nothing once the block was kept or taken out. Ends
+  // the process when it cannot finish: a half-restored chain must not be used.
+  void take_out() noexcept;
+
+  chain::ChainState& onto;
+  bool settled = false;   // kept or taken out
+  bool appended = false;  // the block is on the chain's list
   chain::Hash32 hash{};
   std::shared_ptr<std::vector<chain::Block>> replaced_blocks;  // null: appended in place
   std::shared_ptr<chain::UtxoSet> replaced_utxos;              // null: changed in place
@@ -76,82 +100,72 @@
   std::shared_ptr<const chain::KeptProtocolStates> old_protocol_states;
 };
 
-Result<ConnectedBlock> connect_undoably(chain::ChainState& chain, chain::Block block,
-                                        const config::Config& config) {
-  ConnectedBlock connected;
+// Validates `block` and connects it to the chain of `pending`. A failure may leave that chain
+// part-changed until `pending` is taken out.
+Status connect_undoably(PendingBlock& pending, chain::Block block, const config::Config& config) {
+  chain::ChainState& chain = pending.onto;
   if (!chain.utxos) chain.utxos = std::make_shared<chain::UtxoSet>();
-  const bool coins_in_place = held_alone(chain.utxos);
-  chain::UtxoSet working;
-  if (coins_in_place) {
-    connected.coins.emplace(block, *chain.utxos);
+  if (held_alone(chain.utxos)) {
+    pending.coins.emplace(block, *chain.utxos);
   } else {
-    working = *chain.utxos;
-  }
-  chain::UtxoSet& coins = coins_in_place ? *chain.utxos : working;
+    auto copy = std::make_shared<chain::UtxoSet>(*chain.utxos);
+    pending.replaced_utxos = std::exchange(chain.utxos, std::move(copy));
+  }
   // The block's protocol rules read the tip's state; the state after it is a new one, so that
   // the tip's stays with every copy that holds it.
   const std::shared_ptr<const chain::ProtocolRules> rules = chain::installed_protocol_rules();
   auto before = chain::chain_protocol_state(chain, config, *rules);
-  if (!before.ok()) {
-    if (coins_in_place) connected.coins->restore(coins);
-    return std::move(before).error();
-  }
+  if (!before.ok()) return std::move(before).error();
   std::unique_ptr<chain::ProtocolStateBase> after = (*before)->clone();
   // Every check reads the chain only and the coins change last; a change that fails part-way
   // is undone. An empty chain has no genesis to build on and is refused by the validation.
   auto txids = chain::validate_and_connect_block(std::span<const chain::Block>(*chain.blocks),
-                                                 block, coins, *after, config, *rules,
+                                                 block, *chain.utxos, *after, config, *rules,
                                                  unix_time_now());
-  if (!txids.ok()) {
-    if (coins_in_place) connected.coins->restore(coins);
-    return std::move(txids).error();
-  }
-  if (!coins_in_place) {
-    connected.replaced_utxos = std::move(chain.utxos);
-    chain.utxos = std::make_shared<chain::UtxoSet>(std::move(working));
-  }
-  connected.hash = chain::block_header_hash(block.header);
-  if (!held_alone(chain.blocks)) connected.replaced_blocks = chain.blocks;
+  if (!txids.ok()) return std::move(txids).error();
+  pending.hash = chain::block_header_hash(block.header);
+  if (!held_alone(chain.blocks)) pending.replaced_blocks = chain.blocks;
   chain.mutable_blocks().push_back(std::move(block));
-  connected.old_protocol_states = chain.protocol_states;
+  pending.appended = true;
   chain::keep_protocol_state(chain, rules, std::move(after));
-  connected.old_mempool = chain.mempool;
-  connected.old_mempool_index = chain.mempool_index;
   drop_block_transactions_from_mempool(chain.mutable_mempool(), *txids);
   rebuild_mempool_after_block(chain, config);
-  return connected;
-}
-
-// Puts `chain` back as it was before `connected`. A collection changed in place that someone
-// took a reference to since (a saver keeping what it saved) is put back on a private copy.
-void disconnect(chain::ChainState& chain, ConnectedBlock& connected) {
-  if (connected.replaced_blocks) {
-    chain.blocks = std::move(connected.replaced_blocks);
-  } else {
-    chain.mutable_blocks().pop_back();
-  }
-  if (connected.replaced_utxos) {
-    chain.utxos = std::move(connected.replaced_utxos);
-  } else if (connected.coins) {
-    connected.coins->restore(chain.mutable_utxos());
-  }
-  chain.mempool = std::move(connected.old_mempool);
-  chain.mempool_index = std::move(connected.old_mempool_index);
-  chain.protocol_states = std::move(connected.old_protocol_states);
+  return ok_status();
+}
+
+// A collection changed in place that someone took a reference to since (a saver keeping what
+// it saved) is put back on a private copy.
+void PendingBlock::take_out() noexcept {
+  if (std::exchange(settled, true)) return;
+  if (replaced_blocks) {
+    onto.blocks = std::move(replaced_blocks);
+  } else if (appended) {
+    onto.mutable_blocks().pop_back();
+  }
+  if (replaced_utxos) {
+    onto.utxos = std::move(replaced_utxos);
+  } else if (coins) {
+    coins->restore(onto.mutable_utxos());
+  }
+  onto.mempool = std::move(old_mempool);
+  onto.mempool_index = std::move(old_mempool_index);
+  onto.protocol_states = std::move(old_protocol_states);
 }
 
 }  // namespace
 
 Result<chain::Hash32> connect_block_to_chain(chain::ChainState& chain, chain::Block block,
                                              const config::Config& config) {
-  ORV_ASSIGN_OR_RETURN(ConnectedBlock connected, connect_undoably(chain, std::move(block), config));
-  return connected.hash;
+  PendingBlock pending(chain);
+  ORV_TRY(connect_undoably(pending, std::move(block), config));
+  return pending.keep();
 }
 
 ChainSaver noting_commit_failure(ChainSaver save, bool& failed) {
   failed = false;
   return [save = std::move(save), &failed](const config::Config& config,
                                            const chain::ChainState& chain) {
+    failed = true;  // stays so when the save throws
     Status saved = save(config, chain);
     failed = !saved.ok();
     return saved;
@@ -170,22 +184,21 @@
   // The memory of replayed chains lends its collections meanwhile, so that the block changes
   // them in place rather than copying the chain's whole block list and coin set.
   ReplayedChainLoan loan(config, chain);
-  Result<ConnectedBlock> connected = connect_undoably(chain, std::move(block), config);
-  if (!connected.ok()) {
-    loan.give_back(chain);
-    return std::move(connected).error();
-  }
-  Status saved = [&] {
+  // Made after the loan, so that an exception puts the chain back before the loan goes. The
+  // loan is not given back then: the memory forgets the chain and a later load replays it.
+  PendingBlock pending(chain);
+  Status done = connect_undoably(pending, std::move(block), config);
+  if (done.ok()) {
     std::optional<ConnectedOntoReplayedChain> vouched;
     if (loan.taken()) vouched.emplace(config, chain);
-    return save(config, chain);
-  }();
-  if (!saved.ok()) {
-    disconnect(chain, *connected);
+    done = save(config, chain);
+  }
+  if (!done.ok()) {
+    pending.take_out();
     loan.give_back(chain);
-    return std::move(saved).error();
-  }
-  return connected->hash;
+    return std::move(done).error();
+  }
+  return pending.keep();
 }
 
 void drop_block_transactions_from_mempool(std::vector<chain::Transaction>& mempool,
